The machine-control window tests act on a job only while the machine is moving. Nothing tests Stop, Close or quitting once the operator has already put a job on hold, nor an override pressed during that hold. Cover these on the 1.1h board. Stopping must leave the machine where it rests, without an alarm. Declining to quit must leave the job held and resumable. A feed override must not move the held machine, but must take effect after resume. The hold and resume keys also need testing on 0.9j and 0.8c, not just 1.1h.

The test for stopping mid-motion triggers its action from inside `actOnceRunningPastX3`. The callback presses Stop, presses the port button or closes the window at the moment a status report shows the machine running at X 3 or beyond. That is the hard case for motion, but it is the only one covered. An operator often does the opposite: holds the job, looks at the workpiece, and only then decides to stop, close the port or quit. By then the machine is at rest, with the rest of the job still waiting.

The held state deserves its own test because the window and the worker reach it differently. The job is still active, so quitting has to ask its question, yet no motion is left to slow down. A mistake here could let the machine creep forward before the reset, raise a needless alarm, or lose the job when the operator answers No. A test that always acts in motion would catch none of these.

The distance check has to differ too. `stopMm` is 1.25 + 0.01, because a tool moving at 300 mm/min, which is 5 mm/s, needs 25 / 20 = 1.25 mm to stop at 10 mm/s². That allowance suits an action taken in motion, but not a machine that already stands still. Suppose the hold is asked for at X 3.4 and the machine rests at X 4.65. With `stopMm`, a later reading of X 5.8 would still pass, although the tool has moved by more than a millimetre. I therefore want a second constant, `restMm`, of 0.01 mm, which accepts only readings from 4.64 to 4.66 in that example.

I keep a small tolerance instead of demanding exact equality. A reset or an override may make the simulated board work out the same resting point by a different route, and a difference in the last bits of a double is no motion. Exact equality still applies within `restingX`, whose `still` flag compares two readings a second of board time apart.

Both new tests start from the same situation, so a helper, `holdSlowJob`, sets it up. It loads the slow job, presses Begin, holds it from `btnHold` past X 3, and waits until `outputLastState` shows "Hold:0". Waiting for the label matters, because the next click should come from a window that already knows about the hold. Otherwise the test would exercise a hold still on its way. The helper then takes the resting position through `restingX` and reports whether the machine really stayed there.

One detail of that helper concerns lifetime. `actOnceRunningPastX3` keeps a reference to the double it fills, and the connection can outlive the helper if no report ever matches. A local double inside the helper would then leave a dangling reference on the failure path. So the caller owns the variable and passes it in. It first receives the position where the hold was asked for, and is then overwritten with the resting position.

The three ways of ending a job are currently spelled out inside the callback of the mid-motion test. Repeating that branch in a second test would invite the two to drift apart, especially in how the quit question is answered. I move it into `askToStop`, which returns whether the question appeared and hands back its text. The mid-motion test keeps its `asked` and `questionText` variables, and its callback now simply assigns the result. The sequence of clicks and the default answer of No, used when no question is expected, remain the same.

I considered adding a held column to `stoppingMidMotion` instead. That would force its setup, its No branch and its distance check to split on the new flag, and its typed-move row has no job to hold. A separate `stoppingWhileHeld` reads more clearly, has four rows and leaves the mid-motion expectations untouched.

For the Stop row I expect the board to end up Idle with the port still connected. For Close and a confirmed quit I only require that the board is not in an alarm, that it rests within `restMm` of the held position, and that the lines it ran are a prefix of the job. Closing probably resets a held board just as Stop does, but I would have to check the worker before pinning the exact state. The operator's guarantee is the position and the absence of an alarm, and that is what the rows state.

The declined quit needs its own path. After No, the window must still be visible, `jobActive` must still be true, and the board must still report "Hold:0". Then `btnResume` is pressed, and the job must finish with every line run once and the work position at X 10. This shows that asking the question neither resumes the job nor drops any of it.

The override test also belongs with a held job. The window is documented to send overrides at once, even while the worker is busy, whereas the end of the present test compares only the board's percentages with the expected ones. Two presses of `btnFeedPlus10` during the hold should bring the feed override to 120 while the state stays "Hold:0" and the position stays within `restMm`.

A percentage alone does not prove that the motion follows it, so the test also watches the speed after resume. The job asks for 300 mm/min, and at 120 % the tool should cruise at 360 mm/min. At 10 mm/s² it reaches 6 mm/s after 1.8 mm, so every full 10 mm move has a long stretch at that speed. The test looks for a report above 330 mm/min, which the unmodified rate of 300 cannot reach and 360 clears comfortably. The observer ends itself on the first such report, so it does not linger once it has its answer.

The hold and resume rows have a smaller gap. Space and Shift+Space are tried only on 1.1h, while 0.9j and 0.8c appear only with the buttons. Those boards name the held state "Hold" and "Queue", so two more rows can run the existing test body with `keys` set to true and those same expected states. No new test code is needed for them.

I leave the checks on the traffic messages to the mid-motion Stop case, since its wording describes a feed hold followed by a reset, and a job already on hold may justify different text. The class comment should say that the job may be moving or held, so that it matches what the tests now cover. No new include is needed: the helpers use only widgets, probes and wait functions that the tests already rely on.

@@ -29,6 +29,9 @@
 // 300 mm/min at the boards' 10 mm/s^2: a hold or a stop comes to rest within
 // 1.25 mm of where it was asked for.
 constexpr double stopMm = 1.25 + 0.01;
+
+// How far two readings of a machine that stays at rest may lie apart.
+constexpr double restMm = 0.01;
 
 // Back and forth along X at 300 mm/min, two seconds a move.
 const QStringList slowJob = {"G21 G90", "G1 X10 F300", "G1 X0", "G1 X10",
@@ -60,12 +63,46 @@
     });
 }
 
+// Begins the slow job, holds it from the button past X 3 and waits until the window
+// shows the hold; restedAt is then where the machine rests. False when it does not.
+bool holdSlowJob(MainWindowProbe &w, sim::GrblBoard &board, const QString &path, double &restedAt)
+{
+    w.widget<QLineEdit>("filePath")->setText(jobfile::write(path, slowJob));
+    actOnceRunningPastX3(w, board, restedAt,
+                         [&w] { w.widget<QPushButton>("btnHold")->click(); });
+    w.widget<QPushButton>("Begin")->click();
+    auto *state = w.widget<QLabel>("outputLastState");
+    if (!QTest::qWaitFor([state] { return state->text() == "Hold:0"; }, 10000))
+        return false;
+    bool still = false;
+    restedAt = restingX(board, still);
+    return still;
+}
+
+// Asks for the end as the operator does: "stop", "close" or "quit". The quit question
+// gets the answer (0: none expected, so No); true when it was asked.
+bool askToStop(MainWindowProbe &w, const QString &action, int answer, QString &questionText)
+{
+    if (action == "stop") {
+        w.widget<QPushButton>("Stop")->click();
+        return false;
+    }
+    if (action == "close") {
+        w.widget<QPushButton>("btnOpenPort")->click();
+        return false;
+    }
+    ModalAnswer question(answers::messageBoxButton(answer ? answer : QMessageBox::No));
+    w.close();
+    questionText = question.text();
+    return question.answered();
+}
+
 } // namespace
 
 // Live control of the machine from the window, with the real worker and the
 // simulated boards on the virtual clock: hold and resume, Stop, Close and quitting
-// during a job, the override controls, homing from the alarm banner, and the check
-// of a job.
+// during a job, moving or held, the override controls, homing from the alarm banner,
+// and the check of a job.
 // Where the test must act at a moment of the board's motion it acts from a status
 // report while the worker waits for it (actAtReports).
 class TestMachineControl : public QObject
@@ -95,6 +132,8 @@
         QTest::newRow("1.1h, Space and Shift+Space") << "1.1h" << true << "Hold:0";
         QTest::newRow("0.9j, buttons") << "0.9j" << false << "Hold";
         QTest::newRow("0.8c, buttons") << "0.8c" << false << "Queue";
+        QTest::newRow("0.9j, Space and Shift+Space") << "0.9j" << true << "Hold";
+        QTest::newRow("0.8c, Space and Shift+Space") << "0.8c" << true << "Queue";
     }
 
     void holdAndResumeMidJob()
@@ -202,18 +241,8 @@
         double stoppedAt = -1;
         bool asked = false;
         QString questionText;
-        actOnceRunningPastX3(w, *board, stoppedAt, [&] {
-            if (action == "stop") {
-                w.widget<QPushButton>("Stop")->click();
-            } else if (action == "close") {
-                w.widget<QPushButton>("btnOpenPort")->click();
-            } else {
-                ModalAnswer question(answers::messageBoxButton(answer ? answer : QMessageBox::No));
-                w.close();
-                asked = question.answered();
-                questionText = question.text();
-            }
-        });
+        actOnceRunningPastX3(w, *board, stoppedAt,
+                             [&] { asked = askToStop(w, action, answer, questionText); });
         if (job)
             w.widget<QPushButton>("Begin")->click();
         else
@@ -258,6 +287,67 @@
             QVERIFY(!w.isVisible());
     }
 
+    // Stop, Close and quitting while the job stands held: the machine stays where it
+    // rests, without an alarm. No to the quit question leaves the job held, and a
+    // resume finishes it.
+    void stoppingWhileHeld_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answer"); // to the quit question; 0: none expected
+        QTest::newRow("Stop") << "stop" << 0;
+        QTest::newRow("Close / Reset") << "close" << 0;
+        QTest::newRow("quit, confirmed") << "quit" << int(QMessageBox::Yes);
+        QTest::newRow("quit, not confirmed") << "quit" << int(QMessageBox::No);
+    }
+
+    void stoppingWhileHeld()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        MainWindowProbe w;
+        auto board = w.connectSimulated("1.1h");
+        QVERIFY(board);
+        const int from = int(board->linesRun().size());
+        double heldAt = -1;
+        QVERIFY(holdSlowJob(w, *board, dir.filePath("slow.nc"), heldAt));
+
+        QString questionText;
+        const bool asked = askToStop(w, action, answer, questionText);
+        QCOMPARE(asked, answer != 0);
+        if (asked)
+            QCOMPARE(questionText, QString("A job is running. Stop the machine and quit?"));
+
+        if (answer == QMessageBox::No) {
+            QVERIFY(w.isVisible());
+            QVERIFY(w.jobActive);
+            QCOMPARE(board->status().state, QByteArray("Hold:0"));
+            w.widget<QPushButton>("btnResume")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!w.jobActive && w.workerIdle(), 10000);
+            QCOMPARE(simfixture::linesRunSince(*board, from), slowJob);
+            QCOMPARE(board->status().work[0], 10.0);
+            return;
+        }
+        if (action == "stop")
+            QTRY_VERIFY_WITH_TIMEOUT(w.widget<QPushButton>("Begin")->isEnabled(), 10000);
+        else if (action == "close")
+            QTRY_VERIFY_WITH_TIMEOUT(w.widget<QComboBox>("cmbPort")->isEnabled(), 10000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(w.gcodeThread->isFinished(), 10000);
+
+        bool still = false;
+        const double restedAt = restingX(*board, still);
+        QVERIFY(still);
+        QVERIFY2(std::abs(restedAt - heldAt) <= restMm,
+                 qPrintable(QString("held at %1, rested at %2").arg(heldAt).arg(restedAt)));
+        QVERIFY(!board->status().state.startsWith("Alarm"));
+        const QStringList run = simfixture::linesRunSince(*board, from);
+        QCOMPARE(run, slowJob.mid(0, run.size()));
+        if (action == "stop") {
+            QCOMPARE(board->status().state, QByteArray("Idle"));
+            QVERIFY(w.portConnected);
+        }
+    }
+
     // Quitting with nothing moving closes at once and asks nothing.
     void quitWhileIdleAsksNothing()
     {
@@ -312,6 +402,39 @@
         QTRY_COMPARE(overrideBytes(), clicks.size());
         const sim::StatusSnapshot s = board->status();
         QCOMPARE((QList<int>{s.feedOverride, s.rapidOverride, s.spindleOverride}), expected);
+    }
+
+    // A feed override pressed while a job stands held reaches the board without moving
+    // the machine; the resumed job runs at the new rate, every line once.
+    void overrideWhileHeld()
+    {
+        MainWindowProbe w;
+        auto board = w.connectSimulated("1.1h");
+        QVERIFY(board);
+        const int from = int(board->linesRun().size());
+        double heldAt = -1;
+        QVERIFY(holdSlowJob(w, *board, dir.filePath("slow.nc"), heldAt));
+
+        w.widget<QPushButton>("btnFeedPlus10")->click();
+        w.widget<QPushButton>("btnFeedPlus10")->click();
+        QTRY_COMPARE(board->status().feedOverride, 120);
+        bool still = false;
+        const double restedAt = restingX(*board, still);
+        QVERIFY(still);
+        QVERIFY(std::abs(restedAt - heldAt) <= restMm);
+        QCOMPARE(board->status().state, QByteArray("Hold:0"));
+
+        // The job asks for 300 mm/min; at 120 % it cruises at 360.
+        double fastest = 0;
+        w.actAtReports([&board, &fastest] {
+            fastest = std::max(fastest, board->status().feed);
+            return fastest > 330;
+        });
+        w.widget<QPushButton>("btnResume")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.jobActive && w.workerIdle(), 10000);
+        QVERIFY2(fastest > 330, qPrintable(QString("ran at %1 at most").arg(fastest)));
+        QCOMPARE(simfixture::linesRunSince(*board, from), slowJob);
+        QCOMPARE(board->status().work[0], 10.0);
     }
 
     // Home appears once the board has homing enabled; a cycle far longer than the
